The tests for the streaming form of the conflict solver are thinner than those for the list form. The table of fixed cases never goes through the streaming form, the randomised comparison runs it only at the narrowest width that holds the text, and settled_through has no test, although engines may drop candidates on its word. The literal-rule comparison also tries one random width per round and skips the round when the text does not fit. Please cover the streaming form, settled_through included, as firmly as the list form, and make each literal-rule round check every width that holds its text.

The solver has two entry points that must agree: solver, which takes a whole list, and StreamingSolver, which takes candidates one at a time through add and answers in finish. The table in SolverCases compares the list form and the literal oracle with known answers, but not the streaming form. A mistake in streaming would only surface where a random round happens to hit it, and the failure would show two lists of spans without a named case.

The randomised streaming comparison builds its text with OwnedText::from_utf8, which stores it at the narrowest width that holds it. A text of plain ASCII is therefore only ever streamed as one-byte units. The solver reads the text for minimum_isolated_character, and TextView dispatches on the unit type, so the two-byte and four-byte paths deserve the same texts as the one-byte path.

ResolutionEqualsLiteralRules has a related weakness. It draws a width of 1, 2 or 4 and continues when of_width returns nothing. If the text holds U+0100 and the draw is 1, the round ends without comparing anything. If the text is "a b" and the draw is 4, the one-byte and two-byte forms of that text go unchecked. The comment there says that every width resolves alike, but a round looks at one width at most.

OwnedText::every_width already returns the text at each width that holds it, narrowest first, so I use it instead of drawing. For "a b" the list form is then compared with the oracle three times, and for a text with U+0100 twice, at two and four bytes. The oracle works on code points and does not depend on the width, so I compute its answer once per round and hold each width to it. The failure message names the width, because that is the first thing I would want to know.

With that loop in place, nothing passes a width to solve any more. I remove the optional parameter, and with it the unchecked dereference and the comment warning callers about it. The remaining calls to solve keep their behaviour, since without a width it already used narrowest. Random draws in the literal-rule test shift because the width draw disappears, but no expectation there depends on a particular sequence.

For the table, the streaming form cannot simply take every row. Its contract asks for ascending starts and start <= end, and the randomised streaming test also keeps its scores free of NaN. I therefore want a small predicate, streamable, that states these three conditions. A row such as (0, 3) followed by (2, 1) has a reversed span and stays with the list form and the oracle. A row such as (0, 3) followed by (3, 6) goes through streaming at every width and must give (0, 3).

I considered a flag on each Case saying whether it streams. That would have to be kept right by hand, and a wrong flag would silently drop coverage. Deriving the answer from the candidates means that a new row which meets the conditions is streamed without anyone remembering to ask for it.

The larger gap is settled_through. Its contract is that when the first member of a cluster wins whatever joins, it returns the end of the open cluster that a given start joins. Candidates at that start ending there or before change nothing, and of those ending later only the last one does. A value that is too large would let an engine discard a candidate that extends the cluster, and the next cluster could then split off wrongly.

I pin the plain values first. With no names, after adding (0, 4) and (2, 7) the open cluster reaches 7, so start 3 gives 7. Start 7 also gives 7, because touching counts as joining, and start 8 gives nothing. After (10, 12) is added, the open cluster is the new one, so start 11 gives 12 and start 13 gives nothing. Before any candidate there is no cluster, so start 0 gives nothing. The same values must hold for an unknown first name, even with best_match after it, since the unknown name already picks the first member.

The opposite side matters too. Under best_match or shortest, a later member can still win, so no candidate may be ruled out. With (0, 4, 0.5) added, settled_through(2) must give nothing, and adding (2, 3, 0.0) shows why: it has the lower score and the shorter span, and finish returns it. I leave longest out of this check, because the example candidate does not win under that rule. I also leave out minimum_isolated_character, because over an empty text every span ties.

Fixed values do not prove that leaving candidates out is safe, so I also want a property that uses the answer as an engine would. Candidates come in runs that share a start, with ends that do not fall within a run. Before each run the test asks settled_through. If it gets a value, it adds only the last candidate, and only when that candidate ends after the value. The list form still gets every candidate, and both results must match.

As an example without names, suppose the first run is (1, 1) and (1, 2). No cluster is open, so both are added. The next run is (2, 3) and (2, 5), and settled_through(2) gives 2, so only (2, 5) is added. The list form sees four candidates, the streaming form sees three, and both must return (1, 1). Keeping the ends in ascending order within a run makes the last candidate also the one that reaches furthest, which avoids relying on an unclear reading of "last". Starts rise strictly between runs, so the question is asked once for all candidates at a start.

Such a property could pass without testing anything if settled_through always returned nothing. I count the candidates left out and require that the count ends above zero. Since random_names can return an empty list, plenty of rounds should reach that path.

Finally, the million-candidate test should exercise both forms, because the streaming form exists for long candidate sequences. The chain must give the same single match as the list form, and the separated spans must all come back. I give no time limit, as the present test has none either; a quadratic implementation would show itself by crawling. The opening comment also has to change, so that it describes both forms and the check on settled_through.

@@ -3,10 +3,11 @@
  * keeps one per group by applying a list of named rules in order. A literal oracle restates the
  * rules: literal_groups merges neighbouring groups until none overlap, and literal_solver filters
  * each group by best_match, shortest, longest or minimum_isolated_character, stopping at one
- * survivor or at an unknown name. Fixed cases check both the solver and the oracle against known
- * answers. Randomised properties compare the grouping, resolution at every text width, and the
- * streaming form with the list form. Scale tests cover spans reaching the end of the integer range
- * and a million candidates.
+ * survivor or at an unknown name. Fixed cases check the list form, the streaming form and the
+ * oracle against known answers. Randomised properties compare the grouping, both forms at every
+ * width that holds the text, and streaming with and without the candidates that settled_through
+ * rules out. Scale tests cover spans reaching the end of the integer range and a million
+ * candidates.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,27 @@
 using Names = std::vector<std::string>;
 using Matches = std::vector<Match>;
 
-// The solver over the UTF-8 `text` stored at `width` (by default the narrowest that holds it).
-Matches solve(std::string_view text, const Matches& candidates, const Names& names,
-              std::optional<veskal::text::Width> width = std::nullopt) {
-  const std::u32string chars = veskal::text::decode(text);
-  // of_width is dereferenced unchecked, so a caller passing a width must first make sure the text
-  // fits it, as ResolutionEqualsLiteralRules does.
-  const veskal::text::OwnedText owned = width ? *veskal::text::OwnedText::of_width(chars, *width)
-                                              : veskal::text::OwnedText::narrowest(chars);
+// The solver over the UTF-8 `text` stored at the narrowest width that holds it.
+Matches solve(std::string_view text, const Matches& candidates, const Names& names) {
+  const veskal::text::OwnedText owned = veskal::text::OwnedText::from_utf8(text);
   return solver(owned.view(), candidates, names);
+}
+
+// The streaming form over `view`, with `candidates` added one at a time.
+Matches stream(veskal::text::TextView view, const Matches& candidates, const Names& names) {
+  StreamingSolver streaming(view, names);
+  for (const Match& c : candidates) streaming.add(c);
+  return streaming.finish();
+}
+
+// Whether the streaming form takes `candidates`: ascending starts, start <= end, NaN-free scores.
+bool streamable(const Matches& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Match& c = candidates[i];
+    if (c.start > c.end || std::isnan(c.score)) return false;
+    if (i > 0 && c.start < candidates[i - 1].start) return false;
+  }
+  return true;
 }
 
 // ---- The rules taken literally, to check the solver against. ----
@@ -213,6 +226,12 @@
   // expected answer.
   const Matches literal = literal_solver(c.text, c.candidates, c.names);
   EXPECT_TRUE(same(literal, c.expected)) << "literal: " << show(literal);
+  // Rows outside the streaming form's contract stay with the two checks above.
+  if (!streamable(c.candidates)) return;
+  for (const text::OwnedText& owned : text::OwnedText::every_width(text::decode(c.text))) {
+    const Matches streamed = stream(owned.view(), c.candidates, c.names);
+    EXPECT_TRUE(same(streamed, c.expected)) << "streaming: " << show(streamed);
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -290,6 +309,40 @@
              {"minimum_isolated_character"},
              {{1, 1000000, 0}}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// With no names, or an unknown one first, the first member wins whatever joins, so candidates
+// within the open cluster stop counting.
+TEST(SettledThrough, FollowsTheOpenCluster) {
+  const text::OwnedText owned = text::OwnedText::from_utf8("");
+  for (const Names& names : {Names{}, Names{"other"}, Names{"other", "best_match"}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    StreamingSolver streaming(owned.view(), names);
+    EXPECT_FALSE(streaming.settled_through(0).has_value());
+    streaming.add({0, 4, 0.5});
+    streaming.add({2, 7, 0.25});
+    EXPECT_EQ(streaming.settled_through(3), 7u);
+    // A start on the cluster's end touches it and still joins.
+    EXPECT_EQ(streaming.settled_through(7), 7u);
+    EXPECT_FALSE(streaming.settled_through(8).has_value());
+    streaming.add({10, 12, 0.0});
+    EXPECT_EQ(streaming.settled_through(11), 12u);
+    EXPECT_FALSE(streaming.settled_through(13).has_value());
+    EXPECT_EQ(streaming.finish(), (Matches{{0, 4, 0.5}, {10, 12, 0.0}}));
+  }
+}
+
+// Here a later member wins although it ends within the cluster, so nothing may be ruled out.
+TEST(SettledThrough, NothingWhileALaterMemberMayWin) {
+  const text::OwnedText owned = text::OwnedText::from_utf8("");
+  for (const Names& names : {Names{"best_match"}, Names{"shortest"}, Names{"best_match", "other"}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    StreamingSolver streaming(owned.view(), names);
+    streaming.add({0, 4, 0.5});
+    EXPECT_FALSE(streaming.settled_through(2).has_value());
+    streaming.add({2, 3, 0.0});
+    EXPECT_EQ(streaming.finish(), (Matches{{2, 3, 0.0}}));
+  }
+}
 
 // The oracle's isolated-character count against worked examples.
 struct Isolated {
@@ -406,14 +459,14 @@
       candidates.push_back({s, e, random_score(rng)});
     }
     const Names names = random_names(rng);
+    const Matches expected = literal_solver(text, candidates, names);
     // Every width that holds the text resolves alike.
-    const auto width = static_cast<text::Width>(1 << (rng() % 3));
-    const std::u32string wide = text::decode(text);
-    if (!text::OwnedText::of_width(wide, width)) continue;
-    const Matches got = solve(text, candidates, names, width);
-    const Matches expected = literal_solver(text, candidates, names);
-    ASSERT_TRUE(same(got, expected))
-        << "round " << round << ": " << show(got) << "vs " << show(expected);
+    for (const text::OwnedText& owned : text::OwnedText::every_width(text::decode(text))) {
+      const Matches got = solver(owned.view(), candidates, names);
+      ASSERT_TRUE(same(got, expected))
+          << "round " << round << ", width " << static_cast<int>(owned.view().width()) << ": "
+          << show(got) << "vs " << show(expected);
+    }
   }
 }
 
@@ -424,7 +477,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng, round % 10 == 0 ? 300 : 20);
     const std::uint64_t chars = text::count_chars(text);
-    const text::OwnedText owned = text::OwnedText::from_utf8(text);
+    const std::vector<text::OwnedText> widths = text::OwnedText::every_width(text::decode(text));
     Matches candidates;
     std::uint64_t s = 0;
     // Starts only grow and each end is at least its start, which matches the input the streaming
@@ -434,13 +487,53 @@
       candidates.push_back({s, s + rng() % (chars / 2 + 4), random_score(rng)});
     }
     const Names names = random_names(rng);
+    for (const text::OwnedText& owned : widths) {
+      const Matches got = stream(owned.view(), candidates, names);
+      const Matches expected = solver(owned.view(), candidates, names);
+      ASSERT_TRUE(same(got, expected))
+          << "round " << round << ", width " << static_cast<int>(owned.view().width()) << ": "
+          << show(got) << "vs " << show(expected);
+    }
+  }
+}
+
+// An engine may leave out what settled_through rules out: the candidates at a start that end
+// within the open cluster, and all but the last of those that end after it.
+TEST(SolverProperty, LeavingOutSettledCandidatesChangesNothing) {
+  std::mt19937_64 rng(31337);
+  std::size_t left_out = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const text::OwnedText owned = text::OwnedText::from_utf8(random_text(rng, 20));
+    const Names names = random_names(rng);
     StreamingSolver streaming(owned.view(), names);
-    for (const Match& c : candidates) streaming.add(c);
+    Matches candidates;
+    std::uint64_t s = 0;
+    for (std::size_t runs = rng() % 6; runs > 0; --runs) {
+      // Starts rise strictly between runs, so a run holds every candidate at its start. Its ends
+      // never fall, so its last candidate reaches furthest.
+      s += 1 + rng() % 4;
+      std::uint64_t e = s;
+      Matches run;
+      for (std::size_t i = 1 + rng() % 5; i > 0; --i) {
+        e += rng() % 3;
+        run.push_back({s, e, random_score(rng)});
+      }
+      candidates.insert(candidates.end(), run.begin(), run.end());
+      const std::optional<std::uint64_t> settled = streaming.settled_through(s);
+      if (settled) {
+        const std::size_t kept = e > *settled ? 1 : 0;
+        left_out += run.size() - kept;
+        run.erase(run.begin(), run.end() - static_cast<std::ptrdiff_t>(kept));
+      }
+      for (const Match& c : run) streaming.add(c);
+    }
     const Matches got = streaming.finish();
     const Matches expected = solver(owned.view(), candidates, names);
     ASSERT_TRUE(same(got, expected))
         << "round " << round << ": " << show(got) << "vs " << show(expected);
   }
+  // Were nothing ever left out, the rounds above would prove nothing.
+  EXPECT_GT(left_out, 0u);
 }
 
 // Two spans from one start, so that any miscount of either flips the choice; long spans over
@@ -485,6 +578,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (Match{0, 3, 0.0}));
   EXPECT_EQ(solve(text, apart, {"longest"}).size(), apart.size());
+  // The streaming form decides the same candidates one at a time.
+  const text::OwnedText owned = text::OwnedText::from_utf8(text);
+  EXPECT_EQ(stream(owned.view(), chain, {"best_match", "minimum_isolated_character"}), one);
+  EXPECT_EQ(stream(owned.view(), apart, {"longest"}).size(), apart.size());
 }
 
 }  // namespace
